The text that joins an error with its description is checked only as the tail of the longer failure box texts, so a fault in the joining cannot be told from one in the surrounding wording. Check that text by itself: an error number with the system's text, an error without a description, and the existing reason and explanation pairs. Cover English, German and French.

The loop over the reason and explanation pairs checks the sentence indirectly. It builds the whole text with `FileChangedWhileReadText`, cuts everything up to the first line break with `substr(strChanged.find('\n') + 1)` and compares the rest with `c.strShown`. That is right for the box, but it mixes two things: the vocabulary pattern that names the file, and the joining of error and description. The header gives the joining its own function, `FailureReasonText`, with its own rules, and these lines never call it.

Those rules depend on the error. Digits only means an error number, which is listed with its text as "53, File not found". A reason of the program's own is joined with its explanation through `txtReasonAndExplanation` into one sentence. An error without a description stands alone. I want each rule pinned where it is decided. Otherwise, if the pattern for a changed file loses its line break, `find` gives `npos`, the whole text is compared, and the failure looks much like a broken sentence.

For the sentences I reuse the existing rows, because the loop already holds the expected wording for every pair and has the right language loaded. One more expectation at the end of the loop compares `FailureReasonText` directly with `c.strShown`. For the English row with `txtFileTooBig`, the present check first strips the line that names x.afp and then expects "File too big: files over 2 GB are not supported."; the new check expects that same sentence with nothing to strip. I could instead run the pairs through `FileCouldNotBeWrittenText`, but that would again test the joining through another pattern, and its wording would have to be checked first.

The number and the lone error do not fit those rows, since the rows hold vocabulary keys and "53" is not one. They get a small table of plain strings in a test of their own, run once for each language from `LanguageEnglish` to `LanguageFrench`. The expected strings are the same in all three languages: the header ties only the sentence form to a vocabulary text, and "53, File not found" contains nothing to translate. With "53" and an empty description the result must be "53", without a trailing comma, and "File does not exist" alone must come back unchanged, without a colon or a full stop.

One edge case deserves a row: a description that itself contains placeholder text. The header promises that a "%2" or " NEWLINE " inside a value stays as it is when a pattern is filled. So "70" with "No %1 NEWLINE %2" must give "70, No %1 NEWLINE %2". If the joining ever replaced placeholders over text already filled in, "70" would land inside the description and this row would fail. Both tests only read the vocabulary, so no wording changes. The language has to be applied before the calls, and a `SCOPED_TRACE` with the language number is needed because the expected strings do not reveal which language failed.

@@ -35,6 +35,33 @@
         // The leading "\n" in the expected ending makes the reason the whole last line, so both a
         // trailing ", " and anything put before the reason would fail.
         EXPECT_TRUE(strText.ends_with("\nFile does not exist")) << strText;
+    }
+}
+
+// The reason text by itself, without the line that names the file. An error number is listed with
+// the system's text, and an error without a description stands alone. Neither form takes any
+// wording from the vocabulary, so the expected strings are the same in every language.
+TEST(ParseTextsTest, ANumberIsListedWithItsTextAndALoneErrorIsUnchanged)
+{
+    const struct {
+        std::string_view strError;
+        std::string_view strDescription;
+        std::string_view strShown;
+    } kCases[] = {
+        {"53", "File not found", "53, File not found"},
+        // Placeholders inside the description are part of the value and are not filled.
+        {"70", "No %1 NEWLINE %2", "70, No %1 NEWLINE %2"},
+        // No description: no comma after a number, no colon or full stop after a reason.
+        {"53", "", "53"},
+        {"File does not exist", "", "File does not exist"},
+    };
+    TextVariables texts;
+    for (std::int16_t intLanguage = LanguageEnglish; intLanguage <= LanguageFrench; ++intLanguage) {
+        // The expected strings do not tell the language, so a failure has to name it.
+        SCOPED_TRACE(intLanguage);
+        texts.ApplyLanguage(intLanguage, intLanguage);
+        for (const auto& c : kCases)
+            EXPECT_EQ(FailureReasonText(texts, c.strError, c.strDescription), c.strShown);
     }
 }
 
@@ -117,6 +144,9 @@
         const std::string strChanged =
             FileChangedWhileReadText(texts, "x.afp", texts[c.reason], texts[c.explanation], "\n");
         EXPECT_EQ(strChanged.substr(strChanged.find('\n') + 1), c.strShown);
+        // The sentence without a box around it: when only the checks above fail, the fault is in
+        // the text that names the file, not in the joining of reason and explanation.
+        EXPECT_EQ(FailureReasonText(texts, texts[c.reason], texts[c.explanation]), c.strShown);
     }
 }
 
